GlfwKeyToEngineKey spells out its key translation as a long switch with two lines per key. A wrong engine code in a pasted case compiles silently. The function key and keypad offsets, and the mouse buttons that pass through unchanged, rely on GLFW and the engine numbering them alike, and nothing checks that. Make the single-key translation compact enough to review at a glance. Have the build fail when two single keys share a code, when one translates to "no key", or when those numbering assumptions stop holding. Translation results must stay exactly as they are today.

GlfwKeyToEngineKey begins with a switch over the GLFW key. Each single key takes a case line and a return line, and the default breaks out to two range checks for F1 to F12 and for keypad 1 to 9. A key that neither the switch nor the ranges know gives 0, and GlfwKeyCallback returns early on that value. The behaviour is right today. What I want to fix is how easily it can become wrong without anyone noticing.

The first weakness is the shape of the switch. It holds 41 keys, so the mapping runs to more than eighty lines in which only the key names vary. The compiler rejects a repeated case label, but it has no opinion about the return line below it. If someone copies the case for I, changes the label to GLFW_KEY_J and forgets the return, both keys become KEY_I and the file still compiles. The J key is then dead in the engine, and the mistake sits in the middle of a wall of nearly identical lines.

The second weakness is the offset arithmetic. The comment above the function key check says that the engine's codes must be consecutive for the offset to hold, and the keypad check uses the same arithmetic. That is a requirement on an enum declared in another header, and it is stated only in prose. If someone inserts a code between KEY_F1 and KEY_F12, the function keys above it shift by one, and the compiler says nothing.

GlfwMouseButtonToEngine has the same kind of dependency. It returns the GLFW button number itself for the first three buttons, which is correct only while MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT and MOUSE_BUTTON_MIDDLE equal GLFW's numbers. They do now, being 0, 1 and 2 on both sides. Since this is the same assumption about two numberings agreeing, it belongs in the same piece of work.

I replace the switch with a constexpr array, KEY_MAPPINGS, of small KeyMapping records that pair a GLFW key with an engine key. Each pair is a single expression, so the two names stand next to each other and a mismatch such as J with KEY_I is visible on one line. Several pairs fit on a row, and the letters run in alphabetical order three to a row, so a missing letter is easy to spot too.

A table loses one thing the switch had, namely the compiler's refusal of duplicate case labels. I therefore add KeyMappingsAreDistinct, a constexpr function that compares each entry with the later ones, and a static_assert on its result. It rejects a repeated GLFW key, as the switch did, and it also rejects a repeated engine key, which the switch accepted. It also rejects an entry whose engine key is the "no key" value, because GlfwKeyCallback would silently drop such a key even though the table appears to support it.

Rejecting a repeated engine key is a deliberate restriction. No two single keys share an engine code today: left and right Control have separate codes, and right Shift is not translated at all. If a maintainer later wants two physical keys to mean the same thing, the build will stop and the check will have to be relaxed on purpose. I prefer that to letting an accidental duplicate through, since the accident is much the likelier case in a list like this.

I considered a dense array indexed by GLFW key code and filled in at compile time. It would make the lookup a single read, but it needs bounds handling for GLFW's unknown key, which is -1, and a builder function that is harder to read than the table itself. The lookup runs once per key report that is not a hot key, so a linear pass over 41 small records costs nothing that matters. With a plain search, -1 simply matches no entry and needs no special treatment.

I also considered putting the function keys and the keypad into the table. That would add 21 entries to replace two short conditions that already read well. The offsets are a reasonable way to express a consecutive run, and they only lack enforcement. A static_assert beside each condition compares the distance between the first and last code on both sides: 11 from F1 to F12, and 8 from keypad 1 to keypad 9. The comment stays next to the arithmetic it explains, with the check directly below it.

These distance checks compare the ends of each run. Inserting a code into the run or taking one out changes the distance, so the build stops. That is the realistic way for the numbering to drift, because the enum gives its codes in ascending order. For the mouse buttons there are only three numbers, so I compare each of them directly in one static_assert.

The value 0 has a specific meaning that now appears in three places: the end of the translation, the test in GlfwKeyCallback and the new table check. I name it NO_ENGINE_KEY so that these three agree by construction. The number itself does not change, because the function is documented as returning 0 for a key the engine ignores, and callers may compare against that number.

Some inputs show that results stay the same. GLFW_KEY_J reaches its case today and returns KEY_J, which is 19; under the table the search finds the J entry and returns the same 19. GLFW_KEY_F5 matches no case today and becomes KEY_F1 + 4, which is 48; it matches no table entry either, and the untouched condition still returns 48. GLFW_KEY_ENTER matches neither the single keys nor a range, so it gives 0 before and after. The pasted mistake from above, J paired with KEY_I, translates J to 13 under the switch, whereas the table refuses to compile because KEY_I occurs twice.

Only the standard headers for std::size_t and std::size are new. The nested namespace definition in the input event header already needs C++17, so std::size and loops inside constexpr functions are available. The array, the record and the check live in the unnamed namespace, so no other file gains a name, and the signatures stay as they are. The comment above GlfwKeyToEngineKey speaks of keys "with no case", which would no longer be true, so it refers to the table instead.

The existing tests already compare GlfwKeyToEngineKey with expected engine codes, and they should pass unchanged, which is the main evidence that the rewrite preserves behaviour. A useful test walks all the single keys, both ends of each range, and a few ignored keys such as Enter, keypad 0 and -1. The new build checks need no runtime test, but each can be tried once by hand by breaking an entry or a code and confirming that compilation stops with the matching message.

@@ -9,6 +9,8 @@
 #include "glfwcallbacks/glfwcallbacks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #define GLFW_INCLUDE_NONE
@@ -22,6 +24,56 @@
 
 namespace
 {
+
+// What a key the engine ignores translates to.
+constexpr int NO_ENGINE_KEY = 0;
+
+struct KeyMapping
+{
+    int glfwKey;
+    int engineKey;
+};
+
+// The keys translated one by one. F1 to F12 and keypad 1 to 9 are not listed: GlfwKeyToEngineKey
+// translates them by their offset.
+constexpr KeyMapping KEY_MAPPINGS[] = {
+    {GLFW_KEY_A, SB::BasicEvents::KEY_A}, {GLFW_KEY_B, SB::BasicEvents::KEY_B}, {GLFW_KEY_C, SB::BasicEvents::KEY_C},
+    {GLFW_KEY_D, SB::BasicEvents::KEY_D}, {GLFW_KEY_E, SB::BasicEvents::KEY_E}, {GLFW_KEY_F, SB::BasicEvents::KEY_F},
+    {GLFW_KEY_G, SB::BasicEvents::KEY_G}, {GLFW_KEY_H, SB::BasicEvents::KEY_H}, {GLFW_KEY_I, SB::BasicEvents::KEY_I},
+    {GLFW_KEY_J, SB::BasicEvents::KEY_J}, {GLFW_KEY_K, SB::BasicEvents::KEY_K}, {GLFW_KEY_L, SB::BasicEvents::KEY_L},
+    {GLFW_KEY_M, SB::BasicEvents::KEY_M}, {GLFW_KEY_N, SB::BasicEvents::KEY_N}, {GLFW_KEY_O, SB::BasicEvents::KEY_O},
+    {GLFW_KEY_P, SB::BasicEvents::KEY_P}, {GLFW_KEY_Q, SB::BasicEvents::KEY_Q}, {GLFW_KEY_R, SB::BasicEvents::KEY_R},
+    {GLFW_KEY_S, SB::BasicEvents::KEY_S}, {GLFW_KEY_T, SB::BasicEvents::KEY_T}, {GLFW_KEY_U, SB::BasicEvents::KEY_U},
+    {GLFW_KEY_V, SB::BasicEvents::KEY_V}, {GLFW_KEY_W, SB::BasicEvents::KEY_W}, {GLFW_KEY_X, SB::BasicEvents::KEY_X},
+    {GLFW_KEY_Y, SB::BasicEvents::KEY_Y}, {GLFW_KEY_Z, SB::BasicEvents::KEY_Z},
+    {GLFW_KEY_SPACE, SB::BasicEvents::KEY_SPACE}, {GLFW_KEY_BACKSPACE, SB::BasicEvents::KEY_BACKSPACE},
+    {GLFW_KEY_COMMA, SB::BasicEvents::KEY_COMMA}, {GLFW_KEY_PERIOD, SB::BasicEvents::KEY_PERIOD},
+    {GLFW_KEY_GRAVE_ACCENT, SB::BasicEvents::KEY_GRAVE_ACCENT}, {GLFW_KEY_ESCAPE, SB::BasicEvents::KEY_ESCAPE},
+    {GLFW_KEY_LEFT, SB::BasicEvents::KEY_LEFT}, {GLFW_KEY_RIGHT, SB::BasicEvents::KEY_RIGHT},
+    {GLFW_KEY_UP, SB::BasicEvents::KEY_UP}, {GLFW_KEY_DOWN, SB::BasicEvents::KEY_DOWN},
+    {GLFW_KEY_PAGE_UP, SB::BasicEvents::KEY_PAGE_UP}, {GLFW_KEY_PAGE_DOWN, SB::BasicEvents::KEY_PAGE_DOWN},
+    {GLFW_KEY_LEFT_SHIFT, SB::BasicEvents::KEY_LEFT_SHIFT}, {GLFW_KEY_LEFT_CONTROL, SB::BasicEvents::KEY_LEFT_CONTROL},
+    {GLFW_KEY_RIGHT_CONTROL, SB::BasicEvents::KEY_RIGHT_CONTROL},
+};
+
+// Whether no two entries share a GLFW key or an engine key, and none translates to NO_ENGINE_KEY,
+// which GlfwKeyCallback would drop.
+constexpr bool KeyMappingsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(KEY_MAPPINGS); ++i)
+    {
+        if (KEY_MAPPINGS[i].engineKey == NO_ENGINE_KEY)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(KEY_MAPPINGS); ++j)
+        {
+            if (KEY_MAPPINGS[i].glfwKey == KEY_MAPPINGS[j].glfwKey ||
+                KEY_MAPPINGS[i].engineKey == KEY_MAPPINGS[j].engineKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyMappingsAreDistinct(), "KEY_MAPPINGS repeats a key or maps one to NO_ENGINE_KEY");
 
 // One registered key combination of one window. The key is kept as a GLFW code because matching
 // happens before the translation to engine codes.
@@ -65,106 +117,28 @@
                             "\n\nYou may still create and manage projects, but rendering and VR will be disabled.");
 }
 
-// Keys with no case and outside the two ranges at the end, such as Enter, Tab, the top-row digits
+// Keys outside KEY_MAPPINGS and the two ranges at the end, such as Enter, Tab, the top-row digits
 // and right Shift, give 0, and GlfwKeyCallback then drops them.
 int GlfwKeyToEngineKey(int glfwKey)
 {
-    switch (glfwKey)
-    {
-    case GLFW_KEY_SPACE:
-        return SB::BasicEvents::KEY_SPACE;
-    case GLFW_KEY_COMMA:
-        return SB::BasicEvents::KEY_COMMA;
-    case GLFW_KEY_PERIOD:
-        return SB::BasicEvents::KEY_PERIOD;
-    case GLFW_KEY_A:
-        return SB::BasicEvents::KEY_A;
-    case GLFW_KEY_B:
-        return SB::BasicEvents::KEY_B;
-    case GLFW_KEY_C:
-        return SB::BasicEvents::KEY_C;
-    case GLFW_KEY_D:
-        return SB::BasicEvents::KEY_D;
-    case GLFW_KEY_E:
-        return SB::BasicEvents::KEY_E;
-    case GLFW_KEY_F:
-        return SB::BasicEvents::KEY_F;
-    case GLFW_KEY_G:
-        return SB::BasicEvents::KEY_G;
-    case GLFW_KEY_H:
-        return SB::BasicEvents::KEY_H;
-    case GLFW_KEY_I:
-        return SB::BasicEvents::KEY_I;
-    case GLFW_KEY_J:
-        return SB::BasicEvents::KEY_J;
-    case GLFW_KEY_K:
-        return SB::BasicEvents::KEY_K;
-    case GLFW_KEY_L:
-        return SB::BasicEvents::KEY_L;
-    case GLFW_KEY_M:
-        return SB::BasicEvents::KEY_M;
-    case GLFW_KEY_N:
-        return SB::BasicEvents::KEY_N;
-    case GLFW_KEY_O:
-        return SB::BasicEvents::KEY_O;
-    case GLFW_KEY_P:
-        return SB::BasicEvents::KEY_P;
-    case GLFW_KEY_Q:
-        return SB::BasicEvents::KEY_Q;
-    case GLFW_KEY_R:
-        return SB::BasicEvents::KEY_R;
-    case GLFW_KEY_S:
-        return SB::BasicEvents::KEY_S;
-    case GLFW_KEY_T:
-        return SB::BasicEvents::KEY_T;
-    case GLFW_KEY_U:
-        return SB::BasicEvents::KEY_U;
-    case GLFW_KEY_V:
-        return SB::BasicEvents::KEY_V;
-    case GLFW_KEY_W:
-        return SB::BasicEvents::KEY_W;
-    case GLFW_KEY_X:
-        return SB::BasicEvents::KEY_X;
-    case GLFW_KEY_Y:
-        return SB::BasicEvents::KEY_Y;
-    case GLFW_KEY_Z:
-        return SB::BasicEvents::KEY_Z;
-    case GLFW_KEY_GRAVE_ACCENT:
-        return SB::BasicEvents::KEY_GRAVE_ACCENT;
-    case GLFW_KEY_ESCAPE:
-        return SB::BasicEvents::KEY_ESCAPE;
-    case GLFW_KEY_BACKSPACE:
-        return SB::BasicEvents::KEY_BACKSPACE;
-    case GLFW_KEY_RIGHT:
-        return SB::BasicEvents::KEY_RIGHT;
-    case GLFW_KEY_LEFT:
-        return SB::BasicEvents::KEY_LEFT;
-    case GLFW_KEY_DOWN:
-        return SB::BasicEvents::KEY_DOWN;
-    case GLFW_KEY_UP:
-        return SB::BasicEvents::KEY_UP;
-    case GLFW_KEY_PAGE_UP:
-        return SB::BasicEvents::KEY_PAGE_UP;
-    case GLFW_KEY_PAGE_DOWN:
-        return SB::BasicEvents::KEY_PAGE_DOWN;
-    case GLFW_KEY_LEFT_SHIFT:
-        return SB::BasicEvents::KEY_LEFT_SHIFT;
-    case GLFW_KEY_LEFT_CONTROL:
-        return SB::BasicEvents::KEY_LEFT_CONTROL;
-    case GLFW_KEY_RIGHT_CONTROL:
-        return SB::BasicEvents::KEY_RIGHT_CONTROL;
-    default:
-        break;
+    for (const KeyMapping& mapping : KEY_MAPPINGS)
+    {
+        if (mapping.glfwKey == glfwKey)
+            return mapping.engineKey;
     }
     // GLFW numbers F1 to F12 consecutively, and the engine's codes must do the same for this
     // offset to hold: F5 lies 4 above F1 and becomes KEY_F1 + 4.
+    static_assert(SB::BasicEvents::KEY_F12 - SB::BasicEvents::KEY_F1 == GLFW_KEY_F12 - GLFW_KEY_F1,
+                  "the engine's function key codes are not consecutive");
     if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12)
         return SB::BasicEvents::KEY_F1 + (glfwKey - GLFW_KEY_F1);
     // The same arithmetic for the keypad, where 7 becomes KEY_NUMPAD_1 + 6. Keypad 0 lies just
-    // below the range and ends up as 0.
+    // below the range and ends up as NO_ENGINE_KEY.
+    static_assert(SB::BasicEvents::KEY_NUMPAD_9 - SB::BasicEvents::KEY_NUMPAD_1 == GLFW_KEY_KP_9 - GLFW_KEY_KP_1,
+                  "the engine's keypad codes are not consecutive");
     if (glfwKey >= GLFW_KEY_KP_1 && glfwKey <= GLFW_KEY_KP_9)
         return SB::BasicEvents::KEY_NUMPAD_1 + (glfwKey - GLFW_KEY_KP_1);
-    return 0;
+    return NO_ENGINE_KEY;
 }
 
 int GlfwKeyActionToEngine(int glfwAction)
@@ -186,6 +160,10 @@
 {
     // Left, right and middle are 0, 1 and 2 in GLFW and pass unchanged; a side button such as 3 is
     // outside the range.
+    static_assert(GLFW_MOUSE_BUTTON_LEFT == SB::BasicEvents::MOUSE_BUTTON_LEFT &&
+                      GLFW_MOUSE_BUTTON_RIGHT == SB::BasicEvents::MOUSE_BUTTON_RIGHT &&
+                      GLFW_MOUSE_BUTTON_MIDDLE == SB::BasicEvents::MOUSE_BUTTON_MIDDLE,
+                  "the engine's mouse buttons are not numbered like GLFW's");
     return glfwButton >= GLFW_MOUSE_BUTTON_1 && glfwButton <= GLFW_MOUSE_BUTTON_3 ? glfwButton
                                                                                   : SB::BasicEvents::MOUSE_BUTTON_OTHER;
 }
@@ -260,7 +238,7 @@
         return;
     }
     const int engineKey = GlfwKeyToEngineKey(key);
-    if (engineKey == 0)
+    if (engineKey == NO_ENGINE_KEY)
         return;
     SB::BasicEvents::OnKeyEvent event;
     event.key = engineKey;
